The printed plan for regular deposits states the future balance, but not what that balance is worth today. Someone deciding between regular deposits and putting in one amount at the start has to discount the balance by hand. The printed summary should also give the present value of the plan: the single sum that, deposited at the start at the same rate and compounding for the same term, grows to the same future balance. It belongs directly under the future balance, on its own line, as an amount in cents. The results on the screen stay as they are.

The summary of this calculator opens with "Future Balance: " and FIG_FUTURE_VALUE, ends that line with SUM_NEWLINE, and goes on to the term. The future balance mixes deposits made at different times, so it cannot be compared directly with an amount the user holds now. The missing number is the present value. Figure already has a place for it, FIG_PRESENT_VALUE, but the regular-deposits result in the model has no such field, so a summary line alone would probably print zero.

That makes the work two-sided: something has to work the figure out, and the summary has to name it. The description's model is a lambda that only passes regularDeposits to computeWith. The answer that comes back is a Computation, which carries the future value as well as a Schedule with the period rate i and the number of periods n. Dividing the future value by (1 + i) to the power n gives the present value, so I need nothing from the form beyond what the model has already used.

I considered discounting the deposits with the annuity formula instead. It divides by i, so a plan without interest would need a branch of its own, and it would repeat the deposit timing that the model already knows. Dividing the future value has neither drawback: at i = 0 the growth factor is 1 and the formula still holds. It also ties the new figure to the balance printed just above it. That balance is already rounded to cents, so the discounted value can differ slightly from a discounting of the unrounded one, but by less than a cent, because the growth factor is never below 1.

Take a deposit of 100 every month for one year at 6 percent. Then i is 0.005, n is 12, and the future value is 1239.72. Today the summary gives that amount and moves on to the term. With the new line it gives 1239.72 and then a present value of 1167.70, because 1.005 to the power 12 is about 1.06168. With the same deposits at a rate of 0, the future value is 1200.00 and the present value is also 1200.00, which is right for money that earns nothing.

A term shorter than one period is accepted by this model, for example 6 months with annual deposits. There n is 0 and the future value is 0, so the growth factor is 1 and the present value is 0.00 without a special case. A rejected computation is different: it has no meaningful result, so I set the figure only when accepted() is true and pass the rejection through untouched. I round to cents because the future value is rounded to cents too, and because the stored figure should be the same amount that the printout shows.

I put the calculation in a named function in this file and point .model at it. CalculatorModel is a plain function pointer, so a function fits there as well as the lambda did. Changing the shared model result would be the alternative, but only this printout needs the figure. The screen placements name their own figures, so filling FIG_PRESENT_VALUE does not alter what they write.

For the summary I follow the neighbouring line: the same SUM_MONEY kind, the same last argument of 6, and a label of 16 characters like "Future Balance: ", so that the two amounts should be placed alike. An amount that stands alone on its line needs a SUM_NEWLINE after its SUM_MONEY, as the present future balance entry shows. The printed summary therefore grows by one line. Any stored expected printout of this calculator has to gain that line, and it remains to be checked whether one exists.

A test should run the description's model on the 6 percent example and expect 1167.70 in FIG_PRESENT_VALUE, with the future value still at 1239.72. It should also cover the zero rate, the term with no period, and a rejected input, where the rejection must come back unchanged. A further check on the printed summary should pin the present value directly after the future balance and before the term.

@@ -2,9 +2,12 @@
  * Describes the future-value-of-regular-deposits calculator as data and gathers it into
  * kRegularDeposits with the deposit table. The description covers the form fields, the plain and
  * dated labels, the results on rows 5 and 6 and the printed summary. Only the date slot is named;
- * the frequency is a compounding field. recomputeAfterEdit is false.
+ * the frequency is a compounding field. recomputeAfterEdit is false. The present value of the
+ * plan is worked out here from the model's answer and appears in the printed summary only.
  */
 #include "calc/regular_deposits.h"
+
+#include <cmath>
 
 #include "calc/savings_common.h"
 #include "calc/table_views.h"
@@ -47,6 +50,22 @@
     "*",
 };
 
+// The single sum that, deposited at the start and left for the same n periods at the same period
+// rate i, grows to the plan's future value: FV / (1 + i)^n, rounded to cents. Without interest
+// it equals the future value, and a term shorter than one period gives $0.00.
+finance::Money presentValueOf(const Computation& c) {
+    const double growth = std::pow(1.0 + c.schedule.i, static_cast<double>(c.schedule.n));
+    return std::round(c[FIG_FUTURE_VALUE] / growth * 100.0) / 100.0;
+}
+
+// The model's answer with the present value added to its figures; a rejection is passed on as
+// it is.
+Computation regularDepositsWithPresentValue(const CalculatorInputs& in) {
+    Computation c = computeWith(model::regularDeposits, in);
+    if (c.accepted()) c.figures[FIG_PRESENT_VALUE] = presentValueOf(c);
+    return c;
+}
+
 // A term shorter than one period gives no deposit: the future value is $0.00 and the table
 // has no rows.
 constexpr Placement kResults[] = {
@@ -57,9 +76,12 @@
     {.kind = PL_MONEY_END, .row = 6, .col = 70, .figure = FIG_INTEREST},
 };
 
-// The term prints as entered, years then months, each through a %u.
+// The present value stands directly under the future balance it is discounted from, with a label
+// of the same length. The term prints as entered, years then months, each through a %u.
 constexpr SummaryLine kSummary[] = {
     {SUM_MONEY, "Future Balance: ", FIG_FUTURE_VALUE, 6},
+    {SUM_NEWLINE},
+    {SUM_MONEY, "Present Value : ", FIG_PRESENT_VALUE, 6},
     {SUM_NEWLINE},
     {.kind = SUM_TERM_AS_ENTERED, .format = "     Term of Plan  : %u   Years  &  %u Months"},
     kRateLine,
@@ -79,7 +101,7 @@
     .form = {.fields = kFields, .fieldsWithoutDates = 5},
     .slots = {.date = RF_START_DATE},
     .labels = {.row = 1, .col = 3, .plain = kLabelsPlain, .dated = kLabelsDated},
-    .model = [](const CalculatorInputs& in) { return computeWith(model::regularDeposits, in); },
+    .model = regularDepositsWithPresentValue,
     .results = kResults,
     .beforeEditPlain = kBlankResultLines,
     .banner = "---------------------[ Future Value of Regular Deposits ]----------------------\n",
